larkpack can pack a games file and unpack it, but it cannot tell whether an existing compressed file still matches its XML source. Someone who edits the XML and forgets to pack it again gets no warning, and a build script can only overwrite the compressed file blindly.

Please add a `check` command, called as `larkpack check SOURCE.xml TARGET.kovgames`. It should write no file, exit with 0 when the compressed file holds what `pack` would make of the source, and otherwise exit with 1 and a message on stderr. `pack` and `unpack` must behave as they do today.

The tool knows two commands, `pack` and `unpack`, and both end by writing a target. Nothing in `main` reads two files and relates them to each other. If I run `larkpack check games.xml games.kovgames` today, the first argument matches neither `strcmp`, so control falls through to the final `return Usage()`, which prints the usage text and gives exit status 2. The only way to learn whether a compressed file is stale is to pack again over it, or to unpack it somewhere and compare by eye.

A byte comparison of freshly packed output with the existing file looks tempting, but it is the wrong test. `SaveCompressed` produces a zlib stream, and two zlib builds may compress the same text into different bytes. It would also need a temporary file, because `SaveCompressed` takes a path. The comparison belongs on the text inside the stream, which `clXMLDocument` can give me through `Decrypt` and `WriteText`.

Comparing the raw XML source with the decompressed text would not do either. `pack` does not store the source bytes: it loads them into a tree and saves that tree. The layout of the source may therefore differ from what is stored although the packed file is perfectly current. The right question is whether the compressed file holds what `pack` makes of this source, so both sides have to go through the document class.

There is one subtlety in that. The packed side has been written by `pack`, parsed by `Decrypt` and is then written once more by `WriteText`. If I wrote the plain document only once, I would rely on a written text surviving a further parse and write unchanged, and I have no guarantee of that for things like escaping. So I write the plain document to a string, parse that string into a second document called `repacked`, and write that one out. Both sides have then been through the same steps, and any quirk of the writer affects them equally. This assumes that `SaveCompressed` compresses the same text that `WriteText` returns. The header describes the compressed form as a stream of the text and a terminating zero byte, so that is probably so, but it is worth confirming with a test.

The new command has to read one file of each form, with the same complaints that `pack` and `unpack` make. Copying those blocks a second time would let the messages drift apart, so I move them into `ReadPlain` and `ReadPacked`. Each one loads its form, prints the existing message on failure and then asks `HasGamesRoot`. `pack` calls the first and `unpack` calls the second, and both still return 1 when it fails. The texts "cannot read" and "is not a compressed games file" keep their wording, and the order of the checks stays the same.

`Check` itself holds the two documents it reads and returns the exit status directly. There are three ways for it to return 1. Either file may fail to read or lack its QUORVEL element, in which case the helper has already spoken. The texts may fail to be produced, which gets a "cannot compare" message. Or the texts may differ, which gets a message naming both paths. I keep status 1 for all three because the tool already uses 1 for any failed job and 2 for wrong usage, and a script mostly wants to know whether to pack again.

Take a `games.xml` that has just been packed into `games.kovgames`. With the new command, `expected` and `actual` are the same string, nothing is printed and the status is 0. If I then change one attribute value in `games.xml` and run it again, `expected` carries the new value and `actual` the old one. The tool prints "larkpack: games.kovgames is not what pack makes of games.xml" and returns 1. Today both runs give the usage text and 2.

Some edge cases follow from the structure. The source is read first, so when both files are bad only the source is reported. A missing compressed file gets the same "is not a compressed games file" message that `unpack` prints for a missing source. Swapped arguments should fail in one of the two readers rather than count as a match. The length passed to `Parse` is a `uint32_t`. `Load` accepts at most 256 MiB by default, so the written text should stay well inside that range for any real games file.

The header comment and the usage text list the commands, so both need the third one. The header comment also states the exit statuses, since a build script depends on them. The argument count does not change, because `check` takes two paths like the others and the `argc != 4` test already fits.

A test should pack a file and expect `check` to return 0, including for a source that starts with an XML declaration, as that is where writing and parsing are most likely to be uneven. It should then alter one value in the source and expect 1, and expect 1 again for a missing compressed file. It should also confirm that neither file changes during a check, and that an unknown command still gives 2.

@@ -2,6 +2,10 @@
 //
 //   larkpack pack   games.xml      games.kovgames
 //   larkpack unpack games.kovgames games.xml
+//   larkpack check  games.xml      games.kovgames
+//
+// check writes no file: it exits with 0 when the compressed file holds what pack would make
+// of the XML file, and with 1 when it does not or when either file cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +20,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: larkpack pack SOURCE.xml TARGET.kovgames\n"
-                         "       larkpack unpack SOURCE.kovgames TARGET.xml\n");
+                         "       larkpack unpack SOURCE.kovgames TARGET.xml\n"
+                         "       larkpack check SOURCE.xml TARGET.kovgames\n");
     return 2;
 }
 
@@ -66,6 +71,50 @@
     return platform::ReplaceFile(path, text.data(), text.size());
 }
 
+// Reads a plain XML games file; a failure has been reported when this returns false.
+bool ReadPlain(clXMLDocument& document, const char* path)
+{
+    if (!document.Load(path)) {
+        std::fprintf(stderr, "larkpack: cannot read %s\n", path);
+        return false;
+    }
+    return HasGamesRoot(document, path);
+}
+
+// The same for a compressed games file.
+bool ReadPacked(clXMLDocument& document, const char* path)
+{
+    if (!document.Decrypt(path)) {
+        std::fprintf(stderr, "larkpack: %s is not a compressed games file\n", path);
+        return false;
+    }
+    return HasGamesRoot(document, path);
+}
+
+// Compares a compressed file with what pack would make of the source; returns the exit status.
+// The source is written and parsed once more, as the compressed file was, so that whatever
+// the document writer changes is changed on both sides.
+int Check(const char* source, const char* target)
+{
+    clXMLDocument plain;
+    clXMLDocument packed;
+    if (!ReadPlain(plain, source) || !ReadPacked(packed, target))
+        return 1;
+    clXMLDocument repacked;
+    std::string text, expected, actual;
+    if (!plain.WriteText(text) ||
+        !repacked.Parse(text.data(), static_cast<uint32_t>(text.size())) ||
+        !repacked.WriteText(expected) || !packed.WriteText(actual)) {
+        std::fprintf(stderr, "larkpack: cannot compare %s with %s\n", target, source);
+        return 1;
+    }
+    if (expected != actual) {
+        std::fprintf(stderr, "larkpack: %s is not what pack makes of %s\n", target, source);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +125,7 @@
     const char* target = argv[3];
     clXMLDocument document;
     if (std::strcmp(argv[1], "pack") == 0) {
-        if (!document.Load(source)) {
-            std::fprintf(stderr, "larkpack: cannot read %s\n", source);
-            return 1;
-        }
-        if (!HasGamesRoot(document, source))
+        if (!ReadPlain(document, source))
             return 1;
         if (!document.SaveCompressed(target) || !MakeReadable(target)) {
             std::fprintf(stderr, "larkpack: cannot write %s\n", target);
@@ -89,11 +134,7 @@
         return 0;
     }
     if (std::strcmp(argv[1], "unpack") == 0) {
-        if (!document.Decrypt(source)) {
-            std::fprintf(stderr, "larkpack: %s is not a compressed games file\n", source);
-            return 1;
-        }
-        if (!HasGamesRoot(document, source))
+        if (!ReadPacked(document, source))
             return 1;
         if (!SaveText(document, target) || !MakeReadable(target)) {
             std::fprintf(stderr, "larkpack: cannot write %s\n", target);
@@ -101,5 +142,7 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "check") == 0)
+        return Check(source, target);
     return Usage();
 }
